The RINEX benchmark times the export only as RINEX 3.04, although the exporter also writes 2.11, so the cost of a 2.11 export cannot be checked against the same budget. Let an optional third command-line argument, 3.04 or 2.11, choose the version, with 3.04 as the default. Any other value should stop the run with an error, and the export line should say which version was timed.

The benchmark takes a number of hours and a directory, then fills an ExportOptions with two paths and nothing else. ExportOptions defaults its version to V304, so each run measures the 3.04 export. The exporter also supports V211, which uses different observation codes and writes one navigation file per system instead of a mixed one. Its cost can therefore differ, and the benchmark gives no way to measure it. A third argument today is simply ignored: running with 24, /tmp and 2.11 still exports 3.04, and the output line ends in "MB of RINEX" without saying so.

I add the version as a third positional argument, because HOURS and DIR are already read that way with argc and a default. Timing both versions in every run is the other obvious choice, but it would lengthen each run and make it less clear which export the budget line judges. One version per run keeps the scan, export, write and budget figures about a single export. The budget formula needs no change, since the write time uses the sum of the bytes over r.files, whatever the version and however many files it produces.

The file names need some care. For 3.04 I keep the explicit rinex-bench.obs and rinex-bench.nav. For 2.11, navPath is only a base name whose last character is replaced by the system's letter, so rinex-bench.nav would turn into odd names such as rinex-bench.nan. With both paths empty, the exporter puts its files next to the log under the usual 2.11 extensions, which carry the year and a letter for the file type. The log is in the chosen directory, so the output stays there too. The removal of the exported files at the end probably goes by the result's file list, in which case it covers these names as well; that is worth confirming.

An unrecognised version must not silently fall back to 3.04, because the figures would then be read as belonging to something else. I compare the text exactly with the two accepted spellings and return 2 with a message on stderr, the same exit code the benchmark uses when scanning fails. The check comes right after the directory is read, before the log is synthesised, so a typing mistake costs no time and leaves no files behind. For example, 2.11 selects V211, while 211 prints "unknown RINEX version 211 (3.04 or 2.11)" and exits.

Without a third argument, the version is 3.04 and the paths are the same as now. The one visible difference is that the export line ends in "MB of RINEX 3.04" instead of "MB of RINEX", so a script that matches that exact text would need adjusting. A check by hand should cover a short run with no version, one with 2.11 whose export line names 2.11, and one with a bad value that exits with 2 before any log is made.

@@ -1,8 +1,9 @@
 // RINEX export benchmark: a log of `hours` at 1 Hz made by the synthesiser from the OPEC files
-// (about 30 satellites an epoch), scanned headless, then exported as RINEX 3.04. Prints the
-// plain scan time, the export time, and the time to write the same number of bytes in 1 MiB
-// blocks to the same directory; the export should take at most twice the scan plus that.
-//   vnx-rinex-bench [HOURS] [DIR]
+// (about 30 satellites an epoch), scanned headless, then exported as RINEX of VERSION, "3.04"
+// (the default) or "2.11". Prints the plain scan time, the export time, and the time to write
+// the same number of bytes in 1 MiB blocks to the same directory; the export should take at most
+// twice the scan plus that.
+//   vnx-rinex-bench [HOURS] [DIR] [VERSION]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 24;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const std::string version = argc > 3 ? argv[3] : "3.04";
+  // Checked before the log is made, which takes a while.
+  if (version != "3.04" && version != "2.11") {
+    std::fprintf(stderr, "unknown RINEX version %s (3.04 or 2.11)\n", version.c_str());
+    return 2;
+  }
   const std::string root = VNX_SOURCE_DIR "/tests/data/real/";
   const std::string log = dir + "/rinex-bench.vnx";
   {
@@ -69,8 +76,15 @@
   if (!session.Scan(log)) return 2;
   const double scan = Seconds(t0);
   vnx::rinex::ExportOptions eo;
-  eo.obsPath = dir + "/rinex-bench.obs";
-  eo.navPath = dir + "/rinex-bench.nav";
+  if (version == "2.11") {
+    // The paths stay empty: the export names the files next to the log, with the extensions of
+    // 2.11 (the year and a letter for the kind of file).
+    eo.version = vnx::rinex::Version::V211;
+  } else {
+    eo.version = vnx::rinex::Version::V304;
+    eo.obsPath = dir + "/rinex-bench.obs";
+    eo.navPath = dir + "/rinex-bench.nav";
+  }
   t0 = std::chrono::steady_clock::now();
   const vnx::rinex::ExportResult r =
       vnx::rinex::ExportRinex(vnx::rinex::ExportInputFromScan(session.Result(), log), eo);
@@ -83,8 +97,9 @@
   for (const auto& f : r.files) bytes += f.bytes;
   const double write = WriteSeconds(dir + "/rinex-bench.dd", bytes);
   std::printf("scan   %7.2f s\n", scan);
-  std::printf("export %7.2f s  (%lld epochs, %lld satellites, %.1f MB of RINEX)\n", exported,
-              static_cast<long long>(r.epochs), static_cast<long long>(r.satellites), bytes / 1e6);
+  std::printf("export %7.2f s  (%lld epochs, %lld satellites, %.1f MB of RINEX %s)\n", exported,
+              static_cast<long long>(r.epochs), static_cast<long long>(r.satellites), bytes / 1e6,
+              version.c_str());
   std::printf("write  %7.2f s  (the same bytes in 1 MiB blocks)\n", write);
   std::printf("budget %7.2f s  (2 x scan + write): %s\n", 2 * scan + write,
               exported <= 2 * scan + write ? "met" : "NOT met");
